When the ladder detection test fails, it says too little and can stop too early. A run that cannot be read, has the wrong number of dyes or yields too few peaks ends the whole test, so the runs after it go unchecked. A missed fragment is reported beside a bare list of scans, and too many peaks only as two counts. Such a run should still fail, but the remaining runs should be checked too. The messages should show which peaks were found, how high they are, and how far the closest one lies from a missed fragment.

The test takes one real run after another and makes fatal assertions on each: the `ASSERT_TRUE` around `ReadAbiDirectory`, the `ASSERT_EQ` on `raw.RowCount()` and the `ASSERT_TRUE` around `DetectTracePeaks`. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body with its loop over the runs. One unreadable file therefore hides the result of every run that follows it. Someone who changes the detector then cannot tell whether one run is affected or several.

The messages are the second weakness. A missed fragment prints its scan and all detected positions, so the reader has to search the list for the closest one, and the list has no heights. The limit on extra apexes has no message at all: GoogleTest prints the two compared numbers, but not where the surplus apexes are. The `DetectTracePeaks` assertion does not show the apexes either, although the function leaves in its outputs what it found before returning false.

For the early exit, I replace each of the three fatal assertions with a condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same cases, and the rest of that run is still skipped, which is necessary because the later code reads row 4 of `raw`. Moving the body into a function of its own would also confine the assertions to one run, but it would re-indent the whole loop for no further gain. Turning them into plain `EXPECT` checks would be wrong, because a matrix with fewer than five rows must not reach `raw.GetRows()[4]`.

For the messages I add two small helpers. `ListPeaks` writes the apexes within a scan range, each with its height in parentheses, and returns "none" when there are none. `DescribeNearest` names the apex closest to a given scan, its height, and how many scans before or after the fragment it lies. This separates the two likely causes: an apex a few scans off points to a shift from smoothing or baseline correction, while one hundreds of scans away means that the fragment was not detected.

I take the heights from `trace` and not from the `heights` vector. Positions are documented as indices into the trace, so the lookup needs no assumption that the two output vectors have the same length, including when `DetectTracePeaks` returns false. `DescribeNearest` has to handle an empty position list before it dereferences the result of `std::min_element`. When two apexes are equally far away, `std::min_element` returns the first, which is the earlier scan because positions are ascending.

Suppose a fragment is expected at scan 1000 and the detector returns 995 and 1400, with trace values 800 and 650. The distance of 5 exceeds the tolerance of 3, so the check fails now and will fail afterwards. At present the message gives "fragment at scan 1000 in" followed by the two positions. With the new text it says that the nearest apex is 995 (800), 5 scans before, and then lists 995 (800), 1400 (650). An apex at 997 still passes, since the comparison itself is untouched.

For the surplus check, suppose a ladder has 14 entries and 15 apexes fall inside the range. `EXPECT_LE` fails as it does today and reports 15 against 14. The message now also gives the range, from `run.ladder[2] - 3` to `run.ladder.back() + 3`, the apexes in it with their heights, and the expected scans. The range is the same one that the count uses, so the list has exactly as many entries as the count.

No expectation becomes looser: the tolerance, the dye count, the limit and the arguments to `DetectTracePeaks` all stay as they are. The helpers run only when a check has failed, because GoogleTest evaluates streamed operands only on the failure branch, so a passing test does no additional formatting. `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` already cover what the helpers use, so no include is needed.

@@ -29,6 +29,31 @@
   for (int d = 0; d < dyes; ++d)
     DUDaze_BaseLine(rows[d], n, 0, 30, 1000);
   DUDaze_RefineMatrix(rows, dyes, n, 0, 10, 10, true);
+}
+
+// The apexes of [first, last] as "scan (height)", for failure messages.
+std::string ListPeaks(const std::vector<int>& trace, const std::vector<int>& positions, int first, int last)
+{
+  std::string text;
+  for (int p : positions) {
+    if (p < first || p > last)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(p) + " (" + std::to_string(trace[static_cast<std::size_t>(p)]) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The apex closest to scan and its distance, for failure messages.
+std::string DescribeNearest(const std::vector<int>& trace, const std::vector<int>& positions, int scan)
+{
+  if (positions.empty())
+    return "none";
+  const int nearest = *std::min_element(positions.begin(), positions.end(),
+                                        [scan](int a, int b) { return std::abs(a - scan) < std::abs(b - scan); });
+  return ListPeaks(trace, {nearest}, nearest, nearest) + ", " + std::to_string(std::abs(nearest - scan)) +
+         (nearest < scan ? " scans before" : " scans after");
 }
 
 // Scans of the GS500 LIZ fragments, read off the runs by their spacing (the 139/150/160 and
@@ -65,17 +90,29 @@
     targets.raw = &raw;
     St_ABIReadOptions options;
     std::string error;
-    ASSERT_TRUE(ReadAbiDirectory(testsupport::DataPath(run.file), targets, options, &error)) << error;
-    ASSERT_EQ(5, raw.RowCount());
+    // A run that cannot be checked further fails the test, but the runs after it are still checked.
+    if (!ReadAbiDirectory(testsupport::DataPath(run.file), targets, options, &error)) {
+      ADD_FAILURE() << "run not read: " << error;
+      continue;
+    }
+    if (raw.RowCount() != 5) {
+      ADD_FAILURE() << raw.RowCount() << " dyes instead of 5";
+      continue;
+    }
     CorrectRows(raw);
 
     const float* liz = raw.GetRows()[4];
     const std::vector<int> trace(liz, liz + raw.ColCount());
     std::vector<int> positions, heights;
-    ASSERT_TRUE(DetectTracePeaks(trace, 0, raw.ColCount(), positions, heights, 16, nullptr));
+    if (!DetectTracePeaks(trace, 0, raw.ColCount(), positions, heights, 16, nullptr)) {
+      ADD_FAILURE() << "too few apexes in " << raw.ColCount()
+                    << " scans: " << ListPeaks(trace, positions, 0, raw.ColCount());
+      continue;
+    }
     for (int scan : run.ladder) {
       const bool found = std::any_of(positions.begin(), positions.end(), [scan](int p) { return std::abs(p - scan) <= 3; });
-      EXPECT_TRUE(found) << "fragment at scan " << scan << " in " << ::testing::PrintToString(positions);
+      EXPECT_TRUE(found) << "fragment at scan " << scan << ", nearest apex " << DescribeNearest(trace, positions, scan)
+                         << "; all apexes: " << ListPeaks(trace, positions, 0, raw.ColCount());
     }
     // Extra apexes belong to the primer and dye front, which in the 3130xl profile run
     // (B02) reaches past the 50 bp fragment with pull-up of several thousand into the standard
@@ -83,7 +120,10 @@
     const int inside = static_cast<int>(std::count_if(positions.begin(), positions.end(), [&](int p) {
       return p >= run.ladder[2] - 3 && p <= run.ladder.back() + 3;
     }));
-    EXPECT_LE(inside, static_cast<int>(run.ladder.size()));  // 2 extras at most
+    EXPECT_LE(inside, static_cast<int>(run.ladder.size()))  // 2 extras at most
+      << "apexes from scan " << run.ladder[2] - 3 << " to " << run.ladder.back() + 3 << ": "
+      << ListPeaks(trace, positions, run.ladder[2] - 3, run.ladder.back() + 3)
+      << "; fragments expected at " << ::testing::PrintToString(run.ladder);
   }
 }
 
